read_message_box reads only the first message box a program shows. If the program shows another after OK, nobody answers it: the tool waits 30 seconds, kills the program and prints its exit status without a word about the second box. A test can therefore not check a start that warns twice.

Please have further boxes read and answered in turn, each introduced by a line "next box", with its title and text as for the first. Output for programs showing one box or none should stay as it is, and a program that keeps showing boxes must not hold a test forever.

The present main looks for a box exactly once. The loop polls up to 1200 times, waiting 50 milliseconds on the process each time, and stops as soon as findBox has stored a window in box.window. The title and text are printed and a WM_COMMAND for IDOK is posted. After that, the code only waits 30000 milliseconds for the process to end and calls TerminateProcess with 255 if it does not.

That is enough for a program that shows one box and quits. A program that shows a second box after the first OK is stuck, because nothing looks for windows any more. The test then loses 30 seconds and learns nothing about the reason. The 255 looks like a hang, although the program is only waiting for a click that a player would make at once.

Take a program that shows a box titled "Game" with the text "No sound", and after OK a box titled "Game" with the text "No saves", and then exits with 3. Today the output is "Game", "No sound" and, after the forced end, an exit line that should carry 255. With the change it is "Game", "No sound", "next box", "Game", "No saves", "exit 3", and the 30 second wait does not occur.

The separator needs some thought. A box's text can have several lines, possibly empty ones, so a blank line between boxes would be ambiguous. A fixed line "next box" matches the existing "no box" in style and is easy to look for in a test. It starts on its own line because collectText ends each piece of text with a line feed and the title is followed by one too. The first box gets no such line, so the output for a single box remains title, text and exit line.

The main trap is that the OK is posted, not sent. PostMessageW returns before the program has handled the message, so the answered box may still be visible at the next poll. A plain loop around the present code could then read the same box twice and report a second one that never existed. The search therefore has to know which windows are already dealt with.

I could wait for the window to disappear before looking again. That needs its own time limit and its own answer for a dialog that ignores IDOK. It is simpler to keep the answered window handles in Box and let findBox pass over them with the same return TRUE it uses for windows that do not match. I keep a list and not just the last handle, since two boxes may be open together and one of them may refuse to close; with only the last handle remembered, the tool could alternate between them.

Remembering handles does assume that a new box does not get the handle value of an old one. Window handles probably carry a reuse counter on both Windows and Wine, so within ten boxes I accept this. Comparing titles or texts instead would be worse, because a program may well show the same message twice on purpose, and both should be reported.

The polling and the print-and-press step are each needed in two places now, so they move into two helpers beside the other functions in the namespace. The waiting helper takes its limit in seconds and polls 20 times per second, so 60 seconds gives the same 1200 rounds for the first box. It must also reset box.window before it starts, since a handle left from the previous box would otherwise count as a fresh find.

For a further box the natural limit is the 30 seconds the program has today to end after OK. The wait ends early when the process ends, so a program that quits normally after its only box is still noticed within the poll that sees it end. If those 30 seconds pass with neither a box nor an end, the program should be terminated there and then. Leaving the final wait at 30000 in that case would double the time a hung program takes, so the final wait becomes 0 when the search for a further box has already used the time up.

The final wait must stay at 30000 in two cases. When no box came within the first minute, the present code prints "no box" and still gives the process 30 seconds, and I keep that. The other case is the upper limit on boxes: a program that reopens its box after each OK would keep the tool running endlessly, so it stops reading after ten. No search follows the tenth, so the program gets its 30 seconds to end after that one. An eleventh box is left unread and the program is terminated. Ten is a judgement, well above what a start should plausibly show.

The comment at the top describes the output format, so it has to mention the further boxes, the "next box" line and the limit. The comment above findBox also needs to say that an answered box is not found again. The exit line and the handling of the child's handles need no change.

A test should pin down four programs: one with a single box, whose output must match today's; one with two boxes and a known exit status; one with two boxes of identical title and text, which must give exactly one "next box"; and one that reopens its box for ever, which must give nine "next box" lines and then end. The identical pair matters most, as it separates a remembered handle from a comparison of words. A slow-closing first box would be worth adding, since it exercises the delay between the posted message and the window's disappearance.

@@ -1,23 +1,32 @@
 // For the whole-game tests under Wine: starts a Windows program as a Start-menu shortcut
-// does (no console, no standard handles), reads the message box it shows as a player sees
-// it, presses its OK button and waits for the program to end. Prints, in UTF-8, the box's
-// title on the first line, its text, and "exit N" last ("no box" first if none came).
+// does (no console, no standard handles), reads each message box it shows as a player sees
+// it, presses its OK button and waits for the next box or for the program to end. Prints, in
+// UTF-8, the box's title on the first line, its text, and "exit N" last ("no box" first if
+// none came). A line "next box" comes before the title and text of each further box; after
+// ten boxes no more are read.
 //   read_message_box PROGRAM
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Box {
     DWORD process;
     HWND window;
+    std::vector<HWND> answered;  // may stay on screen for a moment after their OK
 };
 
-// A dialog window (class #32770) of the process, shown on screen: a message box.
+// A program that shows its box again after every OK must not hold the test forever.
+constexpr size_t mostBoxes = 10;
+
+// A dialog window (class #32770) of the process, shown on screen and not answered yet: a
+// message box to read.
 BOOL CALLBACK findBox(HWND window, LPARAM found)
 {
     Box& box = *reinterpret_cast<Box*>(found);
@@ -26,6 +35,8 @@
     wchar_t className[64] = L"";
     GetClassNameW(window, className, 64);
     if (process != box.process || std::wstring(className) != L"#32770" || !IsWindowVisible(window))
+        return TRUE;
+    if (std::find(box.answered.begin(), box.answered.end(), window) != box.answered.end())
         return TRUE;
     box.window = window;
     return FALSE;
@@ -60,6 +71,30 @@
     fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// Looks for a box 20 times a second. False if the program ends or the time is up first.
+bool waitForBox(Box& box, HANDLE process, int seconds)
+{
+    box.window = nullptr;
+    for (int wait = 0; wait < seconds * 20 && !box.window; ++wait) {
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
+            break;
+        EnumWindows(findBox, reinterpret_cast<LPARAM>(&box));
+    }
+    return box.window != nullptr;
+}
+
+// Prints the title and text of the box found, then presses its OK button.
+void answerBox(Box& box)
+{
+    std::wstring text;
+    EnumChildWindows(box.window, collectText, reinterpret_cast<LPARAM>(&text));
+    print(windowText(box.window) + L"\n" + text);
+    // OK, as a player clicks it.
+    PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box.window, IDOK)));
+    box.answered.push_back(box.window);
+}
+
 }  // namespace
 
 int main()
@@ -83,23 +118,19 @@
         return 2;
     }
 
-    Box box = {started.dwProcessId, nullptr};
-    for (int wait = 0; wait < 1200 && !box.window; ++wait) {  // a minute
-        if (WaitForSingleObject(started.hProcess, 50) == WAIT_OBJECT_0)
-            break;
-        EnumWindows(findBox, reinterpret_cast<LPARAM>(&box));
-    }
-    if (box.window) {
-        std::wstring text;
-        EnumChildWindows(box.window, collectText, reinterpret_cast<LPARAM>(&text));
-        print(windowText(box.window) + L"\n" + text);
-        // OK, as a player clicks it.
-        PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box.window, IDOK)));
+    Box box = {started.dwProcessId, nullptr, {}};
+    if (waitForBox(box, started.hProcess, 60)) {
+        answerBox(box);
+        while (box.answered.size() < mostBoxes && waitForBox(box, started.hProcess, 30)) {
+            printf("next box\n");
+            answerBox(box);
+        }
     } else {
         printf("no box\n");
     }
-    if (WaitForSingleObject(started.hProcess, 30000) != WAIT_OBJECT_0)
+    // It has 30 seconds to end; a search for a further box has used them up already.
+    const bool searched = !box.answered.empty() && box.answered.size() < mostBoxes;
+    if (WaitForSingleObject(started.hProcess, searched ? 0 : 30000) != WAIT_OBJECT_0)
         TerminateProcess(started.hProcess, 255);
     DWORD status = 0;
     GetExitCodeProcess(started.hProcess, &status);
